The tests for IoError never look at the two errors for running out of input: the one for a fixed-size read that cannot be filled, and the one for a byte field that is cut short. Their display text, diagnostic form and kind are documented as stable, yet any of these could change unnoticed. Please pin down all three for both errors, along with the absence of an errno value. Also check that equality distinguishes such an error from a free-form one with the same kind and text, and that calling value() on a failed result prints the end-of-input message.

The opening comment says this file pins down the exact texts that callers of the base library see, and it names IoError's errno mapping and both renderings. The end-of-input errors belong to the same promise, because the IoError header documents their messages and their diagnostic forms word for word. No test here builds one of them, though. If fill_buffer_eof() returned a differently worded message tomorrow, every check would still pass, while people reading the output of a truncated read would see a different text.

The two errors are easy to confuse, which is why I want both in the tests. They share the kind UnexpectedEof, but their diagnostic forms differ in structure as well as in wording. The header documents fill_buffer_eof() as an Error form with a message field, and not_enough_bytes() as a Custom form with an error field. Testing just one of them, or just their kind, would miss a change that merged the two forms.

I put both in a small table whose rows hold the error, its display text and its diagnostic form. Each row is also checked for the kind name and for an empty raw_os_error(). A table suits this because the two rows need identical checks, and the ParseUint test that follows is table-driven as well. The expected texts are written out in full instead of being assembled from a shared string, since a test of exact text should show that text. Most checks stream the display text, so a failure names its row; the display check itself already prints both strings.

For a concrete case, take IoError::fill_buffer_eof(). Its display() should be "failed to fill whole buffer" and its diagnostic() should be `Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }`. Suppose its diagnostic form became the Custom one. Under the present lines nothing compares that string, so the change goes through. Under the new lines the first row fails and shows both texts. For IoError::not_enough_bytes(), the second row expects "not enough bytes in reader" inside a Custom form, so the reverse mix-up fails too.

Equality needs its own test. The header says that two errors are equal when origin, kind, errno value and message all agree, and origin is the part a caller can easily overlook. I build a custom error from the kind and display text of fill_buffer_eof(). The two then read the same to a user, yet they must compare unequal and give different diagnostics. The test first asserts that the display texts match, because otherwise the inequality could come from the wording and would prove nothing about origin. It also checks that two separately made fill_buffer_eof() values are equal and that the two end-of-input errors differ.

I leave out one tempting check, namely that not_enough_bytes() equals a custom error with the same kind and text. Their documented diagnostic forms coincide, but the header does not promise that the two values compare equal. That depends on how the library constructs the value, so a test that demands it would fix an implementation detail instead of documented behaviour.

The death test also deserves these errors. IoError has display() but no message(), so value() prints the display text, and the present IoError case matches only "(os error 2)". That pattern says nothing about an error without an errno value. For the end-of-input errors I match the separator, the whole message and the line break after it. The line break matters: a stray " (os error 0)" after "failed to fill whole buffer" would still satisfy a pattern that stops at the message, but it fails one that expects the line to end there.

Two smaller things go with this. The opening comment should mention the end-of-input errors, so that it still describes what the first tests cover. The new table uses std::string_view and the checks use std::nullopt, so I include <string_view> and <optional> directly instead of relying on the library's headers to bring them in. None of the expectations depends on the platform's errno numbers or on the C library's descriptions, because these messages are the library's own.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts and limits that callers of the base library see. The first tests cover
- * IoError's errno mapping and both renderings, a table drives parse_uint through its options, and
- * death tests check what an expected prints when value() is called on an error.
+ * IoError's errno mapping, its end-of-input errors and both renderings, a table drives parse_uint
+ * through its options, and death tests check what an expected prints when value() is called on an
+ * error.
  */
 #include <kestrune/io_error.hpp>
 #include <kestrune/parse_uint.hpp>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,38 @@
     EXPECT_EQ(e.display(), "a\"b\n\xff");
     EXPECT_EQ(e.diagnostic(), "Custom { kind: Other, error: \"a\\\"b\\n\\xFF\" }");
     EXPECT_EQ(e.raw_os_error(), std::nullopt);
+}
+
+TEST(IoError, EndOfInputErrorsKeepTheirTexts) {
+    // Both share a kind and have no errno value, but their diagnostic forms differ: the first is a
+    // fixed message, the second a free-form one.
+    const struct {
+        IoError error;
+        std::string_view display;
+        std::string_view diagnostic;
+    } cases[] = {
+        {IoError::fill_buffer_eof(), "failed to fill whole buffer",
+         "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }"},
+        {IoError::not_enough_bytes(), "not enough bytes in reader",
+         "Custom { kind: UnexpectedEof, error: \"not enough bytes in reader\" }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.display);
+        EXPECT_EQ(c.error.diagnostic(), c.diagnostic) << c.display;
+        EXPECT_EQ(kestrune::io_error_kind_name(c.error.kind()), "UnexpectedEof") << c.display;
+        EXPECT_EQ(c.error.raw_os_error(), std::nullopt) << c.display;
+    }
+}
+
+TEST(IoError, EqualityTellsErrorsOfTheSameTextApart) {
+    const IoError eof = IoError::fill_buffer_eof();
+    EXPECT_EQ(eof, IoError::fill_buffer_eof());
+    EXPECT_NE(eof, IoError::not_enough_bytes());
+    // Same kind and same display text, so only the origin is left to tell the two apart.
+    const IoError look_alike = IoError::custom(eof.kind(), eof.display());
+    EXPECT_EQ(look_alike.display(), eof.display());
+    EXPECT_NE(look_alike, eof);
+    EXPECT_NE(look_alike.diagnostic(), eof.diagnostic());
 }
 
 TEST(ParseUint, AcceptsOnlyWhatTheOptionsAllow) {
@@ -141,6 +176,9 @@
     // IoError has display() but no message(), so this covers the second choice. Matching just the
     // number avoids relying on the system's description.
     EXPECT_DEATH(IoResult(unexpected(IoError::from_os(ENOENT))).value(), "\\(os error 2\\)");
+    // The end-of-input errors have no errno value, so the line must end right after the message.
+    EXPECT_DEATH(IoResult(unexpected(IoError::fill_buffer_eof())).value(), ": failed to fill whole buffer\n");
+    EXPECT_DEATH(IoResult(unexpected(IoError::not_enough_bytes())).value(), ": not enough bytes in reader\n");
     EXPECT_DEATH((void)TextResult(unexpected(std::string("plain text"))).value(), ": plain text");
     EXPECT_DEATH((void)OpaqueResult(unexpected(Opaque{})).value(), "no description");
 }
